The tests of libmat's v7.3 helper hardly go past a file's first variables. One plendrumInfo header is taken before a value read, so the growing header batches that mat.h describes go untested, as do the end of a file and a matClose with headers still to come. Nothing checks the limit of five helpers per handle, or that a fault on one handle leaves another alone. Listings are checked mostly by their count. Please cover these cases with a file of many variables and compare the listings name by name, keeping every present check.

The contract I want to pin down stands in mat.h. It says that plendrumInfo's headers come from the helper in batches: one header first, then twice as many at each fetch, up to 1,024, with the next batch read ahead while the current one is handed out. The caller must not notice any of this, because the headers are handed out one per call, as if fetched one at a time. The same comment says that after five helpers on one handle every call fails, and that matClose ends the helper and leaves none behind.

ReadsThroughTheHelper does not get far into that contract. It takes one header, alpha, then reads beta with plendrum and closes the file. The header it gets is the whole first batch, so no header of a second batch is ever handed out there. A mistake at a batch boundary, such as a repeated or skipped variable or a global flag taken from the wrong header, would go unnoticed by that test.

The listing checks are also weaker than they look. ReadsThroughTheHelper asserts a count of 3 and compares only names[2] with "gamma". If brindlow returned beta, alpha, gamma, both checks would pass. After a fault the test checks only that the count is 3, so any three names would do. When I compare the whole vector with alpha, beta, gamma, the swapped listing fails, and the failure message shows the names that came back.

For the batches I need a file with more than three variables. The batches begin at variables 0, 1, 3, 7, 15 and 31, so 40 variables enter the sixth batch without making the test slow. The names run from v100 to v139. mat.h says that variables come in creation order where the file records it and in name order otherwise, and with these names the two orders agree. The test therefore does not depend on which one applies.

Each variable has to be recognisable from its header alone, otherwise a shifted batch could look right. Variable i is a 1-by-(i + 1) double, so its column count is its position plus one. Its last element holds i + 0.5, which is never zero and so cannot be confused with zero-filled data. Every third variable, starting at v101, is global. That gives every global header neighbours with a different flag, and matIsGlobalVariable has to follow the header just handed out and not the last one fetched.

As an example, take the third header of this file. It lies in the second batch, which holds variables 1 and 2, and it must be v102 with three columns and no global flag. The fourth header, v103, is the first of the third batch and must have four columns. The present lines of ReadsThroughTheHelper never ask for a second header, so they say nothing about either one.

Headers and values also have to mix. When plendrum is called in the middle of a batch, the helper has probably already read headers beyond that position, yet the value returned must belong to the next variable the caller has not had. I read a value at every fourth position and headers in between, so the switch falls at different offsets inside the batches. The existing alpha then beta sequence shows that this order of calls is supported, and the new case extends it over the whole file.

The end of the file needs its own check, because NULL alone is ambiguous: a failed read returns NULL with a name, and the end returns NULL with a NULL name. I set the name to a non-null text before each call, so that a function that leaves it untouched fails the check. Both plendrumInfo and plendrum are asked, and ReadsThroughTheHelper now also goes on to gamma's header and to the end.

The five-helper limit can be tested with the crash fault that the tests already use. With MAT73READ_FAULT set to crash, each plendrum on the large file costs one helper and fails with an empty name. readRest marks a failed read with "!", so it should return exactly five entries of "!" and then stop, although 35 variables remain. I then clear the fault before asking again. Otherwise a sixth helper that also crashed might hide the fact that it had been started at all.

After that, mat.h fixes every answer: plendrumInfo and plendrum behave as at the end, and brindlow gives NULL with a negative count. I open the file once more and read the first value, because the limit belongs to the handle and not to the file or the process. A counter kept in a global variable by mistake would fail at that point.

Two handles at once are the other gap. The healthy handle must have its helper running before the fault is set, since a new helper probably takes the switch from its environment when it starts. I therefore read v100 first, then set the fault, open the second file and let its read crash. The first handle must still deliver a header and all the values after it, and the second must recover with beta and gamma once the fault is cleared.

Closing early matters because of the read-ahead. A matClose after one, two or five headers can arrive while the helper is still preparing a batch, and that helper must be ended and reaped all the same. TearDown already checks with waitpid that no child is left, but it does so only once per test. I move that check into a function of the fixture, so that it also runs after each of these closes. TearDown still makes it, with the same two expectations.

Two smaller additions belong to the same purpose. The large file gets a pass over its headers, which compares sizes and class with the arrays that were written. I do not check the data pointer of the sparse header there, because matrix.h does not settle what it is as clearly as it does for full arrays. After the unlink in NewHelperGoesOnFromTheDescriptor, the listing must still give all three names, although the variable that failed is passed over by the reads.

I could have put the many variables into SetUp, but then every test would pay for writing them, and the expectations on alpha, beta and gamma would have to change. A separate function that writes the file on request leaves the three-variable file alone. I also do not test plendrumInfo under a fault, because whether the helper's switch acts on header reads still has to be checked in the helper. What I expect here follows from mat.h and matrix.h or from checks that already stand.

@@ -3,7 +3,10 @@
 // tries to leave its sandbox gives a failed read with the usual result, the
 // caller goes on, and a later read on the same file starts a new helper on
 // the descriptor matOpen opened (the file's name is gone by then). No helper
-// is left behind, alive or as a zombie. The faults are the helper's test
+// is left behind, alive or as a zombie. The headers of a file of many
+// variables come in order whatever batches libmat fetches them in, a handle
+// gives up after five helpers, and one handle's fault leaves the others
+// alone. The faults are the helper's test
 // switch MAT73READ_FAULT (see matlab/mat73read/main.cpp), and a crafted file
 // (v73_fixtures/global_heap_hang.mat, a mutant found by the reader's fuzz
 // targets) on which HDF5 1.10 loops for good in its global heap.
@@ -34,6 +37,15 @@
 #endif
 
 const char *const kNames[] = {"alpha", "beta", "gamma"};
+
+// Variables enough for several batches of headers: libmat fetches one, then
+// twice as many each time (mat.h), so batches begin at 0, 1, 3, 7, 15 and 31.
+constexpr int kMany = 40;
+
+// Variable i of many.mat: its name (creation order and name order agree) and
+// whether it is global.
+std::string manyName(int i) { return "v" + std::to_string(100 + i); }
+bool manyGlobal(int i) { return i % 3 == 1; }
 
 class MatV73Helper : public ::testing::Test {
 protected:
@@ -61,10 +73,28 @@
         unsetenv("MAT73READ_FAULT");
         unsetenv("LIBMAT_V73_TIME_LIMIT");
         fs::remove_all(dir);
-        // every helper reaped: no child of ours is left, not even a zombie
+        expectNoHelperLeft();
+    }
+
+    // Every helper reaped: no child of ours is left, not even a zombie.
+    static void expectNoHelperLeft()
+    {
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    // The names brindlow lists, in its order.
+    static std::vector<std::string> listNames(MATFile *mf)
+    {
+        int count = -1;
+        char **list = brindlow(mf, &count);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(list[i]);
+        mxFree(list);
+        return names;
     }
 
     // Reads every variable left, returning their names, a failed read's
@@ -81,18 +111,74 @@
         return names;
     }
 
-    std::string dir, file;
+    // Writes many.mat: kMany variables, number i a 1-by-(i + 1) double matrix
+    // whose last element is i + 0.5.
+    void writeMany()
+    {
+        many = dir + "/many.mat";
+        MATFile *mf = matOpen(many.c_str(), "w7.3");
+        ASSERT_NE(mf, nullptr);
+        for (int i = 0; i < kMany; ++i) {
+            mxArray *pa = mxCreateDoubleMatrix(1, i + 1, mxREAL);
+            mxGetPr(pa)[i] = i + 0.5;
+            const std::string name = manyName(i);
+            EXPECT_EQ(manyGlobal(i) ? matPutVariableAsGlobal(mf, name.c_str(), pa)
+                                    : matPutVariable(mf, name.c_str(), pa),
+                      0);
+            mxDestroyArray(pa);
+        }
+        ASSERT_EQ(matClose(mf), 0);
+    }
+
+    // The next header is that of variable i of many.mat.
+    static void expectHeader(MATFile *mf, int i)
+    {
+        SCOPED_TRACE(manyName(i));
+        const char *name = nullptr;
+        mxArray *info = plendrumInfo(mf, &name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(name, manyName(i).c_str());
+        EXPECT_EQ(mxGetClassID(info), mxDOUBLE_CLASS);
+        EXPECT_EQ(mxGetM(info), 1u);
+        EXPECT_EQ(mxGetN(info), mwSize(i) + 1);
+        EXPECT_EQ(mxGetData(info), nullptr);
+        EXPECT_EQ(matIsGlobalVariable(mf), manyGlobal(i) ? 1 : 0);
+        mxDestroyArray(info);
+    }
+
+    // The next value is that of variable i of many.mat.
+    static void expectValue(MATFile *mf, int i)
+    {
+        SCOPED_TRACE(manyName(i));
+        const char *name = nullptr;
+        mxArray *pa = plendrum(mf, &name);
+        ASSERT_NE(pa, nullptr);
+        EXPECT_STREQ(name, manyName(i).c_str());
+        ASSERT_EQ(mxGetN(pa), mwSize(i) + 1);
+        EXPECT_EQ(mxGetPr(pa)[i], i + 0.5);
+        EXPECT_EQ(matIsGlobalVariable(mf), manyGlobal(i) ? 1 : 0);
+        mxDestroyArray(pa);
+    }
+
+    // No variable is left, for headers and values alike: NULL, and no name.
+    static void expectEnd(MATFile *mf)
+    {
+        const char *name = "unset";
+        EXPECT_EQ(plendrumInfo(mf, &name), nullptr);
+        EXPECT_EQ(name, nullptr);
+        name = "unset";
+        EXPECT_EQ(plendrum(mf, &name), nullptr);
+        EXPECT_EQ(name, nullptr);
+    }
+
+    std::string dir, file, many;
 };
 
 TEST_F(MatV73Helper, ReadsThroughTheHelper)
 {
     MATFile *mf = matOpen(file.c_str(), "r");
     ASSERT_NE(mf, nullptr);
-    int count = 0;
-    char **names = brindlow(mf, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(names[2], "gamma");
-    mxFree(names);
+    ASSERT_EQ(listNames(mf), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     const char *name = nullptr;
     mxArray *info = plendrumInfo(mf, &name);
     ASSERT_NE(info, nullptr);
@@ -108,7 +194,62 @@
     EXPECT_EQ(mxGetPr(pa)[0], 2.0);
     EXPECT_EQ(mxGetN(pa), 2u);
     mxDestroyArray(pa);
-    EXPECT_EQ(matClose(mf), 0);
+    info = plendrumInfo(mf, &name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(name, "gamma");
+    EXPECT_EQ(mxGetN(info), 3u);
+    EXPECT_EQ(matIsGlobalVariable(mf), 0);
+    mxDestroyArray(info);
+    expectEnd(mf);
+    EXPECT_EQ(matClose(mf), 0);
+}
+
+// Headers are handed out one per call, as if fetched one at a time: each with
+// its own name, sizes and global flag, across every batch, then the end.
+TEST_F(MatV73Helper, HeadersComeInOrderAcrossBatches)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMany());
+    MATFile *mf = matOpen(many.c_str(), "r");
+    ASSERT_NE(mf, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMany; ++i)
+        expected.push_back(manyName(i));
+    EXPECT_EQ(listNames(mf), expected);
+    for (int i = 0; i < kMany; ++i)
+        expectHeader(mf, i);
+    expectEnd(mf);
+    EXPECT_EQ(matClose(mf), 0);
+}
+
+// A value read in the middle of a batch is that of the next variable, however
+// many headers the helper has read ahead, and the headers go on after it.
+TEST_F(MatV73Helper, HeadersAndValuesTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMany());
+    MATFile *mf = matOpen(many.c_str(), "r");
+    ASSERT_NE(mf, nullptr);
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 4 == 3)
+            expectValue(mf, i);
+        else
+            expectHeader(mf, i);
+    }
+    expectEnd(mf);
+    EXPECT_EQ(matClose(mf), 0);
+}
+
+// matClose ends a helper that still has headers to hand out or to read.
+TEST_F(MatV73Helper, CloseWithHeadersLeftEndsTheHelper)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMany());
+    for (int taken : {1, 2, 5}) {
+        MATFile *mf = matOpen(many.c_str(), "r");
+        ASSERT_NE(mf, nullptr);
+        for (int i = 0; i < taken; ++i)
+            expectHeader(mf, i);
+        EXPECT_EQ(matClose(mf), 0);
+        expectNoHelperLeft();
+    }
 }
 
 // Values larger than the shared block (two slots of 4 MiB) cross it piece by
@@ -143,6 +284,23 @@
     ASSERT_EQ(matPutVariable(mf, "words", words), 0);
     ASSERT_EQ(matPutVariable(mf, "sp", sp), 0);
     ASSERT_EQ(matClose(mf), 0);
+
+    // the headers first: the sizes and class of what was written
+    mf = matOpen(large.c_str(), "r");
+    ASSERT_NE(mf, nullptr);
+    int headers = 0;
+    const char *head = nullptr;
+    while (mxArray *info = plendrumInfo(mf, &head)) {
+        const std::string which = head;
+        const mxArray *written = which == "cx" ? cx : which == "words" ? words : sp;
+        EXPECT_EQ(mxGetClassID(info), mxGetClassID(written));
+        EXPECT_EQ(mxGetM(info), mxGetM(written));
+        EXPECT_EQ(mxGetN(info), mxGetN(written));
+        mxDestroyArray(info);
+        ++headers;
+    }
+    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(matClose(mf), 0);
 
     mf = matOpen(large.c_str(), "r");
     ASSERT_NE(mf, nullptr);
@@ -199,10 +357,7 @@
     EXPECT_EQ(plendrum(mf, &name), nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name, std::string(fault.failedName));
-    int count = 0;
-    char **names = brindlow(mf, &count);
-    EXPECT_EQ(count, 3);
-    mxFree(names);
+    EXPECT_EQ(listNames(mf), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(matClose(mf), 0);
 
     unsetenv("MAT73READ_FAULT");
@@ -238,6 +393,51 @@
     EXPECT_EQ(matClose(mf), 0);
 }
 
+// Each crash costs the handle a helper. After five every call on it fails,
+// even once a new helper would read well; a new handle starts afresh.
+TEST_F(MatV73Helper, HandleGivesUpAfterFiveHelpers)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMany());
+    setenv("MAT73READ_FAULT", "crash", 1);
+    MATFile *mf = matOpen(many.c_str(), "r");
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(readRest(mf), std::vector<std::string>(5, "!"));
+    unsetenv("MAT73READ_FAULT");
+    expectEnd(mf);
+    int count = 0;
+    EXPECT_EQ(brindlow(mf, &count), nullptr);
+    EXPECT_LT(count, 0);
+    EXPECT_EQ(matClose(mf), 0);
+
+    mf = matOpen(many.c_str(), "r");
+    ASSERT_NE(mf, nullptr);
+    expectValue(mf, 0);
+    EXPECT_EQ(matClose(mf), 0);
+}
+
+// Every handle has its own helper: one that crashes leaves the other's alone.
+TEST_F(MatV73Helper, FaultOnOneHandleLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMany());
+    MATFile *good = matOpen(many.c_str(), "r");
+    ASSERT_NE(good, nullptr);
+    expectValue(good, 0);  // its helper runs now, started without the fault
+    setenv("MAT73READ_FAULT", "crash", 1);
+    MATFile *bad = matOpen(file.c_str(), "r");
+    ASSERT_NE(bad, nullptr);
+    const char *name = nullptr;
+    EXPECT_EQ(plendrum(bad, &name), nullptr);
+    EXPECT_STREQ(name, "");
+    expectHeader(good, 1);
+    unsetenv("MAT73READ_FAULT");
+    EXPECT_EQ(readRest(bad), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(matClose(bad), 0);
+    for (int i = 2; i < kMany; ++i)
+        expectValue(good, i);
+    expectEnd(good);
+    EXPECT_EQ(matClose(good), 0);
+}
+
 // After a helper died, the next read starts a new one on the descriptor
 // matOpen opened (the name no longer leads to the file), which passes over
 // the variable that failed.
@@ -252,6 +452,8 @@
     EXPECT_STREQ(name, "");
     unsetenv("MAT73READ_FAULT");
     EXPECT_EQ(readRest(mf), (std::vector<std::string>{"beta", "gamma"}));
+    // the listing still has the variable that failed
+    EXPECT_EQ(listNames(mf), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(matClose(mf), 0);
 }
 
